The operator fuzz target builds its operands from only sixteen kinds of value. Rectangles, Vector3, Vector4, Transform2D, quaternions, boxes, bases, projections and every packed array except the 32-bit integer one never reach the operators, so a crash or a disagreement between the three calling forms in those cells goes unseen. The target should produce these operands from the input bytes too. A NaN inside a packed result must not count as a disagreement. Inputs whose type bytes are below 16 should keep their meaning; larger type bytes may decode differently.

The target takes one byte per operand, reduces it with `% 16` and switches on the result to build a value. The sixteen outcomes are therefore the whole world of operand types. An operator cell registered for a Rect2, a Quaternion, a Projection or a PackedVector2Array is never run here, whatever bytes the fuzzer finds. Coverage guidance cannot help, because no input leads to those types.

That matters because the three forms are most likely to drift apart in exactly these types. Transform2D, AABB, Basis and Projection live in pooled blocks rather than inside the Variant, and packed arrays live in shared holders. The validated and pointer forms reach such payloads by different routes, and `variant_op_test::payload_ptr` has a separate branch for each of them. A wrong route shows up as a mismatch or a crash, which is what this target exists to catch.

I widen the switch to 34 kinds. The new ones are numbered from 16 upwards, and kinds 0 to 15 keep their places, with 15 still falling to `default` as the null object. I could have grouped the new types beside their relatives, but that would renumber the existing kinds and change the meaning of every saved input. With the new kinds at the end, a saved input whose selector bytes are all below 16 decodes exactly as before.

Selector bytes of 16 and above do change meaning, because they used to fold back onto the old kinds. Take the byte 18 followed by the little-endian floats 1.0, 2.0 and 3.0. Today 18 % 16 is 2, so the operand is an INT made from the first eight bytes, 0x400000003F800000, and the third float is left for whatever is read next. With the wider switch, 18 selects VECTOR3 and the operand is (1, 2, 3). Keeping both readings would need a second selector byte, which would shift all old inputs, so I accept this smaller change.

For the math types I fill the value in place instead of calling nine constructors. `make_math` asks `variant_op_test::result_of_type` for a default value of the type, takes its payload pointer and copies the components in one after another. The test support already prepares operator results with the first helper and finds their bare values with the second, so pooled types such as Projection need no special case. Each component is read in its own loop step, so the reading order is fixed. Sixteen `take` calls written as constructor arguments would leave that order to the compiler, and an input found with one compiler could then mean something else in a replay built with another.

The component counts are explicit: four for both rectangles, three for Vector3, six for Transform2D and AABB, nine for Basis and sixteen for Projection. I considered deriving them from `plain_payload_size`, but that function has no case for RECT2I and returns 0 for it, so a Rect2i would silently stay at its default. Using `real_t` for the float types and `int32_t` for Rect2i matches the component types that the result comparison and the pointer form work with.

Packed arrays share one shape: a count byte reduced to 0 through 3, then that many elements. The PackedInt32Array case spells that loop out today, and nine more copies would bury the differences, so `make_packed` holds the loop and each case supplies only the way to read one element. The int32 case moves onto it with the same count rule and the same element read. Selector 14, count byte 5 and then the value 7 still gives an array holding the single element 7, because 5 % 4 is 1.

The elements made of several floats, such as Vector2 or Color, use braces around their `take` calls. Braced initialisers are evaluated left to right, so these elements have a fixed reading order for the same reason the math values do. At most three elements per array is enough to reach empty, single and longer arrays, and it keeps inputs short enough to mutate well.

Float arrays create a problem for the comparison. `same_value` matches NaN with NaN for scalar and math results, but it compares a packed array through `hash_compare`. Whether that call treats two NaN elements as equal depends on code I would have to check, and its semantic comparison flag suggests that it probably does. I do not want the target to rest on that, because arbitrary bytes form NaNs easily, and transforming finite but huge vectors can overflow into them as well.

So the results go through `same_result`. For packed types from PACKED_FLOAT32_ARRAY onward it converts both sides to Array, requires equal sizes and applies `same_value` to each pair of elements. The type numbering is declared as fixed, so one comparison of type codes selects that range. PACKED_STRING_ARRAY falls inside it, and comparing its texts one by one is equally valid. Byte and integer arrays cannot hold NaN and stay with `same_value`, as does everything else, including two results of different types.

As an example, take operator byte 6, which is OP_ADD, and two operands that each consist of selector 27, count 1 and a NaN. Today 27 folds to kind 11, so no packed float array appears at all. With the new kinds both operands are one-element PackedFloat32Arrays, and their sum should hold two NaN elements in all three forms. `same_result` compares four elements across the two agreement checks as FLOAT values, NaN matches NaN, and the run goes on. If one form returned a single element, the sizes would differ and the target would still trap.

The comparison also becomes strict about the sign of zero inside packed float results, because `same_value` compares floats bit for bit unless both are NaN. That is the rule scalar results already follow, and three forms of one cell should run the same arithmetic, so I see no reason to relax it. The one assumption to confirm is that the Array conversion of a Variant copies every packed element. If it produced an empty array, the loop would compare nothing and the check would be hollow.

A small set of seed inputs should pin this down: one per new selector from 16 to 33 paired with an operator the type supports, a float array holding NaN on both sides, an empty packed array, and a transform multiplied by a packed vector array. One old seed with selectors below 16 should decode to the same operands as before. Some newly reachable cells may turn out to have genuine faults, and a trap there is the target doing its work.

@@ -1,5 +1,5 @@
 // Operators on values made from the input: the operator, the two operand types and their values
-// (numbers, vector components, texts used as formats) come from the bytes. Every registered cell
+// (numbers, components, array elements, texts used as formats) come from the bytes. Every registered cell
 // is run in its three forms; a result that differs between the forms, or any crash, is a finding.
 
 #include "core/os/thread.h"
@@ -40,8 +40,34 @@
 	}
 };
 
+// A math value of p_type whose p_components numbers of type T are filled in memory order. Each is
+// read in its own step, so an input means the same value whatever compiler built the target.
+template <typename T>
+Variant make_math(Reader &r, Variant::Type p_type, int p_components) {
+	Variant v = variant_op_test::result_of_type(p_type);
+	Object *slot = nullptr;
+	uint8_t *payload = static_cast<uint8_t *>(variant_op_test::payload_ptr(v, &slot));
+	for (int i = 0; i < p_components; i++) {
+		const T component = r.take<T>();
+		std::memcpy(payload + i * sizeof(T), &component, sizeof(T));
+	}
+	return v;
+}
+
+// A packed array of up to three elements, each made by p_read.
+template <typename T, typename Read>
+Variant make_packed(Reader &r, Read p_read) {
+	Vector<T> p;
+	const uint8_t n = r.take<uint8_t>() % 4;
+	for (uint8_t i = 0; i < n; i++) {
+		p.push_back(p_read());
+	}
+	return Variant(p);
+}
+
+// New kinds go at the end: saved inputs depend on the numbers. Kind 15 is the default case.
 Variant make_value(Reader &r) {
-	switch (r.take<uint8_t>() % 16) {
+	switch (r.take<uint8_t>() % 34) {
 		case 0:
 			return Variant();
 		case 1:
@@ -76,14 +102,45 @@
 			}
 			return Variant(a);
 		}
-		case 14: {
-			PackedInt32Array p;
-			const uint8_t n = r.take<uint8_t>() % 4;
-			for (uint8_t i = 0; i < n; i++) {
-				p.push_back(r.take<int32_t>());
-			}
-			return Variant(p);
-		}
+		case 14:
+			return make_packed<int32_t>(r, [&] { return r.take<int32_t>(); });
+		case 16:
+			return make_math<real_t>(r, Variant::RECT2, 4);
+		case 17:
+			return make_math<int32_t>(r, Variant::RECT2I, 4);
+		case 18:
+			return make_math<real_t>(r, Variant::VECTOR3, 3);
+		case 19:
+			return make_math<real_t>(r, Variant::VECTOR4, 4);
+		case 20:
+			return make_math<real_t>(r, Variant::TRANSFORM2D, 6);
+		case 21:
+			return make_math<real_t>(r, Variant::QUATERNION, 4);
+		case 22:
+			return make_math<real_t>(r, Variant::AABB, 6);
+		case 23:
+			return make_math<real_t>(r, Variant::BASIS, 9);
+		case 24:
+			return make_math<real_t>(r, Variant::PROJECTION, 16);
+		case 25:
+			return make_packed<uint8_t>(r, [&] { return r.take<uint8_t>(); });
+		case 26:
+			return make_packed<int64_t>(r, [&] { return r.take<int64_t>(); });
+		case 27:
+			return make_packed<float>(r, [&] { return r.take<float>(); });
+		case 28:
+			return make_packed<double>(r, [&] { return r.take<double>(); });
+		case 29:
+			return make_packed<String>(r, [&] { return r.text(); });
+		// Braces, not parentheses: they fix the order in which the components are read.
+		case 30:
+			return make_packed<Vector2>(r, [&] { return Vector2{ r.take<float>(), r.take<float>() }; });
+		case 31:
+			return make_packed<Vector3>(r, [&] { return Vector3{ r.take<float>(), r.take<float>(), r.take<float>() }; });
+		case 32:
+			return make_packed<Color>(r, [&] { return Color{ r.take<float>(), r.take<float>(), r.take<float>(), r.take<float>() }; });
+		case 33:
+			return make_packed<Vector4>(r, [&] { return Vector4{ r.take<float>(), r.take<float>(), r.take<float>(), r.take<float>() }; });
 		default:
 			return Variant(static_cast<const Object *>(nullptr));
 	}
@@ -106,6 +163,25 @@
 	return true;
 }
 
+// As same_value, but packed arrays from PACKED_FLOAT32_ARRAY on are compared element by element,
+// so that a NaN inside one matches any NaN, as it does in a plain number or math value.
+bool same_result(const Variant &p_a, const Variant &p_b) {
+	if (p_a.get_type() != p_b.get_type() || p_a.get_type() < Variant::PACKED_FLOAT32_ARRAY) {
+		return variant_op_test::same_value(p_a, p_b);
+	}
+	const Array a = p_a;
+	const Array b = p_b;
+	if (a.size() != b.size()) {
+		return false;
+	}
+	for (int i = 0; i < a.size(); i++) {
+		if (!variant_op_test::same_value(a[i], b[i])) {
+			return false;
+		}
+	}
+	return true;
+}
+
 void setup_once() {
 	static bool ready = false;
 	if (!ready) {
@@ -127,8 +203,8 @@
 		return 0; // "%999999999d" asks for gigabytes of padding: a request, not a fault.
 	}
 	const variant_op_test::ThreeForms forms = variant_op_test::run_three_forms(op, a, b);
-	const bool validated_agrees = variant_op_test::same_value(forms.by_validated, forms.by_evaluate);
-	const bool pointer_agrees = variant_op_test::same_value(forms.by_pointer, forms.by_evaluate);
+	const bool validated_agrees = same_result(forms.by_validated, forms.by_evaluate);
+	const bool pointer_agrees = same_result(forms.by_pointer, forms.by_evaluate);
 	if (forms.valid && (!validated_agrees || !pointer_agrees)) {
 		// Names the disagreement before stopping, so a found input explains itself.
 		std::fprintf(stderr, "operator %d on %s (%s) and %s (%s): evaluate %s, validated %s, pointer %s\n", int(op),
